ScrollWindowEx moves pixels on the shared surface without regard to what the scrolled window really shows. When a parent cuts the window off, or a sibling in front covers part of a WS_CLIPSIBLINGS window, the scroll can pull in pixels of the parent's frame or the sibling, or write over them. The spoiled strip is not reported as needing a repaint either. A scroll should move only pixels the window shows, into places it shows. Visible places that get no valid pixels should count as uncovered, in the returned update rectangle and for SW_INVALIDATE. Scrolling a fully visible window must behave as before.

ScrollWindowEx works out kept, the place where the moved pixels land inside limit, shifts it to surface coordinates and copies row by row. The only bounds it applies there are those of the surface itself: x0 and x1 are clamped to the surface width, and copy_row skips a row whose source or target falls outside. The surface belongs to the top-level window, however, and holds the pixels of its frame and of its other children too. Nothing in the copy asks whether a given pixel belongs to the window being scrolled.

A child taller than its parent's client area shows the problem. Take a top-level window of 108 by 178 whose client area is {4,24,104,174}, and a frameless child at {0,0,100,200} in it. Scrolling the child by dy = -10 gives kept {0,0,100,190}, so y0 is 24 and y1 is 214. Target rows 164 to 167 read surface rows 174 to 177, which are the parent's bottom border. Target rows 168 to 173 would read from row 178 on, so they are skipped and keep their old content. The ten bottom visible rows of the child are therefore wrong.

Nothing repairs them afterwards. The uncovered area is limit minus kept, here {0,190,100,200}, which lies entirely below what the parent shows. The visible damage at {0,140,100,150} never enters the update rectangle and is never invalidated by this scroll. In the other direction, dy = 10, surface rows 174 to 177 are targets with sources 164 to 167, so the child's content is painted over the parent's border.

The file already has the answer to which pixels a window owns: VisibleArea, which device contexts are clipped with. It should bound the area by the parents' client areas and take out the siblings in front of a WS_CLIPSIBLINGS window, which is the rule the drawing contexts follow. Using the same function keeps scrolling and painting in agreement. Clamping kept to the parent's client area by hand would cure the frame case but leave siblings wrong. Invalidating the whole window whenever it is partly hidden would be safe, but it would throw away the pixels that scrolling exists to reuse.

I apply visibility twice, because source and target can be hidden independently. The visible part of area, shifted by dx and dy, is what can arrive. The visible part of kept is where pixels may land. Their pairwise intersections become the copy targets, and whatever remains of the visible part of kept after subtracting the arriving rectangles has no valid source. That remainder goes back to client coordinates and joins uncovered. A small helper, VisibleClientPart, does the shift to the surface and the clip to its size for both calls, so every source and target stays inside the pixel buffer.

For the first example, the arriving area is {4,14,104,164} and the visible part of kept is {4,24,104,174}. The copy target is {4,24,104,164}, and {4,164,104,174} remains, which is {0,140,100,150} in client coordinates. The update rectangle then grows from {0,190,100,200} to {0,140,100,200}. With dy = 10 the target ends at row 174, so the border is left alone, and the uncovered area stays {0,0,100,10}.

A covering sibling can split the target into several rectangles. For a vertical scroll the existing row order still ensures that a source row is read before it is overwritten. With dy equal to 0, though, one rectangle's target may cover another's source in the same row, and memmove protects only a single span. Sorting the rectangles by direction would work, but copying the source row into a buffer before writing is simpler to trust. The cost is one extra row copy per scrolled row.

I pass false for the clip_children argument on purpose. Today the pixels of children travel with the content, and excluding them would change results for scrolls that move children along. For a window that is fully visible on a surface matching its size, the visible parts are simply area and kept, so the copy target equals kept and no remainder appears. An empty rectangle could still come back from the visibility calculation, so I skip empty remainders rather than let them count as uncovered.

Callers can notice the difference only when something is hidden. The update rectangle can be larger, and SW_INVALIDATE covers the extra pieces because they go through the same list. The return value probably follows whether that list is empty, so a scroll limited by clip could now answer SIMPLEREGION where it found nothing uncovered before. That fits its meaning. The geometry canvas scrolls its window by the difference between its applied and current positions, so it gains correct pixels if its window is ever partly covered.

A test should pin down the overhanging child in both directions: the border pixels unchanged for dy = 10, and the update rectangle {0,140,100,200} for dy = -10. A second case should use a frameless 100 by 100 window with WS_CLIPSIBLINGS and a sibling over columns 60 to 79, scrolled by dx = -10. The present code moves sibling pixels to columns 50 to 69 and reports {90,0,100,100}. The new code leaves the sibling's columns untouched and reports {50,0,100,100}.

@@ -107,6 +107,16 @@
     }
   }
   return rects;
+}
+
+// The parts of a rectangle in w's client coordinates that w shows, in surface pixels and inside
+// the surface. Children of w do not count as covering it.
+std::vector<RECT> VisibleClientPart(const Window& w, const GdiSurface* surface, RECT part) {
+  const POINT o = OffsetInTopLevel(w);
+  OffsetRect(&part, o.x + w.client.left, o.y + w.client.top);
+  const RECT whole{0, 0, GdiSurfaceWidth(surface), GdiSurfaceHeight(surface)};
+  IntersectRect(&part, &part, &whole);
+  return VisibleArea(w, part, false);
 }
 
 // Finds the surface of the window's top-level window, creating it on first use and resizing it
@@ -431,32 +441,56 @@
   RECT limit = area;
   if (clip) IntersectRect(&limit, &limit, clip);
 
-  // The pixels move inside the surface; what they leave is repainted.
+  // The pixels that the window shows move inside the surface; what they leave is repainted, and so
+  // is every visible place that no such pixel reaches.
   RECT moved = area;
   OffsetRect(&moved, dx, dy);
   RECT kept{};
   // Kept is where moved pixels land inside the limit. Scrolling a 100 by 100 client area by dy =
   // -10 gives moved {0,-10,100,90} and kept {0,0,100,90}, leaving {0,90,100,100} to repaint.
   IntersectRect(&kept, &moved, &limit);
+  std::vector<RECT> uncovered;
+  winplat::gdi::Subtract(limit, kept, &uncovered);
   WindowPtr top = Peek(winplat::ui::TopLevelOf(hwnd));
   if (GdiSurface* surface = top ? top->surface : nullptr) {
     const POINT o = OffsetInTopLevel(*w);
     const int sw = GdiSurfaceWidth(surface);
-    const int sh = GdiSurfaceHeight(surface);
     std::uint32_t* px = GdiSurfacePixels(surface);
-    const int x0 = std::max<int>(kept.left + w->client.left + o.x, 0);
-    const int x1 = std::min<int>(kept.right + w->client.left + o.x, sw);
-    if (x1 > x0 && !IsRectEmpty(&kept)) {
+    // Where the window is hidden, the surface holds pixels of its parents or siblings: those are
+    // neither read nor written.
+    std::vector<RECT> arriving = VisibleClientPart(*w, surface, area);
+    for (RECT& r : arriving) OffsetRect(&r, dx, dy);
+    std::vector<RECT> missing = VisibleClientPart(*w, surface, kept);
+    std::vector<RECT> targets;
+    for (const RECT& m : missing) {
+      for (const RECT& a : arriving) {
+        RECT common;
+        if (IntersectRect(&common, &m, &a)) targets.push_back(common);
+      }
+    }
+    // The visible rest of kept gets no pixels, so it counts as uncovered.
+    for (const RECT& a : arriving) SubtractAll(&missing, a);
+    for (RECT& r : missing) {
+      if (IsRectEmpty(&r)) continue;
+      OffsetRect(&r, -(o.x + w->client.left), -(o.y + w->client.top));
+      uncovered.push_back(r);
+    }
+    if (!targets.empty()) {
+      std::vector<std::uint32_t> row(static_cast<std::size_t>(sw));
       const auto copy_row = [&](int y) {
-        const int ys = y - dy;
-        // A row is skipped as a whole when its source or target would fall outside the surface.
-        if (y < 0 || y >= sh || ys < 0 || ys >= sh || x0 - dx < 0 || x1 - dx > sw) return;
-        // Source and target overlap within one row when dy is 0, which memmove allows.
-        std::memmove(px + static_cast<std::size_t>(y) * sw + x0, px + static_cast<std::size_t>(ys) * sw + x0 - dx,
-                     static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+        // The source row is copied out first: when dy is 0, a target may cover the source of
+        // another target in the same row.
+        const std::uint32_t* from = px + static_cast<std::size_t>(y - dy) * sw;
+        std::copy(from, from + sw, row.begin());
+        for (const RECT& t : targets) {
+          if (y < t.top || y >= t.bottom) continue;
+          std::copy(row.begin() + (t.left - dx), row.begin() + (t.right - dx),
+                    px + static_cast<std::size_t>(y) * sw + t.left);
+        }
       };
-      const int y0 = kept.top + w->client.top + o.y;
-      const int y1 = kept.bottom + w->client.top + o.y;
+      const RECT rows = winplat::gdi::Bounds(targets);
+      const int y0 = rows.top;
+      const int y1 = rows.bottom;
       // Rows are copied from the side the content moves towards, so each source row is read before
       // it is overwritten: bottom up when scrolling down, top down otherwise.
       if (dy > 0) {
@@ -468,11 +502,9 @@
   }
   // A pending update moves with the pixels.
   if (w->has_update) OffsetRect(&w->update, dx, dy);
-  std::vector<RECT> uncovered;
-  winplat::gdi::Subtract(limit, kept, &uncovered);
   RECT bounds{0, 0, 0, 0};
-  // A diagonal scroll can uncover more than one rectangle; the caller's update receives their
-  // bounding box, while each piece is invalidated separately.
+  // A diagonal scroll or a partly hidden window can uncover more than one rectangle; the caller's
+  // update receives their bounding box, while each piece is invalidated separately.
   for (const RECT& r : uncovered) UnionRect(&bounds, &bounds, &r);
   if (update) *update = bounds;
   if (flags & SW_INVALIDATE) {
